The failure reports of the TMP275 target test spell out the same output sequences more than once. The two input bytes of a conversion are formatted separately for table cases and for the sweep over pairs, and the want and got lines of a failed case are each assembled by hand, so a change to one can miss its partner and make a mismatch harder to read. Have each of these report formats defined in one place. The printed text, the checks made and the failure counting must stay exactly as they are.

When a check fails here, the report is the only evidence of what went wrong, and its value lies in the want line and the got line being directly comparable. At present that comparability rests on parallel statements. In `conv()` a label is printed and then `record()` is called, once for `want` and once for `got`. In `bus()` the sequence of label, decimal result, colon and log is written out in full twice, first from `c.result` and `c.log`, then from `r` and `sim_log()`.

The input bytes have the same problem across two functions. `conv()` prints `k.tr0`, a comma and `k.tr1`. `pairs()` prints the same format, but derives the bytes from the loop counter with `(unsigned)p >> 8` and `p & 0xff`, although a few lines earlier it has already split `p` with casts to `uint8_t` for `check_pair()`. So the sweep splits one value in two different notations, and a reader has to verify that the bytes reported are the bytes tested.

I want one function per format. `reading()` prints the two bytes with the comma between them, `outcome()` prints a label, a result, the colon and a log, and `record()` takes its label as a first argument, so its callers no longer print one beforehand. In `pairs()` I name the two halves `tr0` and `tr1` once and pass them to both `check_pair()` and `reading()`. That makes the reported input the tested input by construction.

I considered a single formatting helper that takes a format string, or a template that accepts any mix of text and numbers. Both would shorten more lines, but this program runs on a bare runtime with only three output calls for text, decimal and hexadecimal, and a general formatter would be one more piece of untested code inside the test. Small functions that call those same three outputs in the same order are easier to trust. I also leave the violations line in `bus()` as it is, because it is printed once and has no partner.

The labels need care, because their spacing is deliberate. In `conv()` the want label ends without a blank and the got label ends with one, and `record()` then starts with a blank before the unit, which aligns the two lines. In `bus()` the want label ends with one blank and the got label with two. I pass these strings unchanged instead of having the helpers build them from a bare word, since the two functions do not share the same padding.

Take a table case with input bytes 0x00 and 0x00, an expected record of unit c, sign 0, 1 degree and fraction 0, and a result that differs only in having 0 degrees. The present statements print `0x00,0x00`, then a want line reading `u c s 0x00 i 1 f 0` and a got line reading `u c s 0x00 i 0 f 0`. With the helpers the same calls happen in the same order with the same arguments, so the text is identical. For the sweep, take `p` equal to 0x7ff0: the shift gives 0x7f and the mask gives 0xf0, and the casts to `uint8_t` give the same two values, so the report still reads `0x7f,0xf0: ` before the reason.

One ordering detail does move. `sim_log()` is now evaluated as an argument, before the got label is printed instead of after the result. It returns the log recorded so far, and the console output calls are separate from the simulated bus, so they should add nothing to that log. The text cannot differ on that account.

The conditions that decide whether a case passes are untouched, and so are the `checks++` in the sweep and the `fail()` calls, so the counts cannot shift. A passing run never reaches most of this code, so it proves little about the refactoring. What should be pinned down is the complete text of a deliberately failing case of each kind, a conversion, a bus transaction and a pair, compared before and after. Whether any script matches these report lines still has to be checked, but identical text keeps such a script working.

@@ -35,9 +35,27 @@
     tgt_put(what);
 }
 
-static void record(const tmp275_tp_t &t)
+// The two input bytes of a conversion, high byte first.
+static void reading(uint8_t tr0, uint8_t tr1)
+{
+    tgt_put_hex(tr0);
+    tgt_put(",");
+    tgt_put_hex(tr1);
+}
+
+// What a driver call on the bus gave or should give: its result and the complete log.
+static void outcome(const char *label, int result, const char *log)
+{
+    tgt_put(label);
+    tgt_put_dec(result);
+    tgt_put(": ");
+    tgt_put(log);
+}
+
+static void record(const char *label, const tmp275_tp_t &t)
 {
     char u[2] = {(char)t.u, 0};
+    tgt_put(label);
     tgt_put(" u ");
     tgt_put(u);
     tgt_put(" s ");
@@ -58,13 +76,9 @@
         return;
     fail(name);
     tgt_put(" ");
-    tgt_put_hex(k.tr0);
-    tgt_put(",");
-    tgt_put_hex(k.tr1);
-    tgt_put("\n  want");
-    record(want);
-    tgt_put("\n  got ");
-    record(got);
+    reading(k.tr0, k.tr1);
+    record("\n  want", want);
+    record("\n  got ", got);
     tgt_put("\n");
 }
 
@@ -81,14 +95,8 @@
         sim_violations() == 0)
         return;
     fail(c.name);
-    tgt_put("\n  want ");
-    tgt_put_dec(c.result);
-    tgt_put(": ");
-    tgt_put(c.log);
-    tgt_put("\n  got  ");
-    tgt_put_dec(r);
-    tgt_put(": ");
-    tgt_put(sim_log());
+    outcome("\n  want ", c.result, c.log);
+    outcome("\n  got  ", r, sim_log());
     tgt_put("\n  violations ");
     tgt_put_dec(sim_violations());
     tgt_put("\n");
@@ -101,13 +109,12 @@
 
     for (int p = 0; p < 65536; p++) {
         tmp275_tp_t c, f;
-        const char *bad = check_pair((uint8_t)(p >> 8), (uint8_t)p, &c, &f);
+        uint8_t tr0 = (uint8_t)(p >> 8), tr1 = (uint8_t)p;
+        const char *bad = check_pair(tr0, tr1, &c, &f);
         checks++;
         if (bad) {
             fail("pair ");
-            tgt_put_hex((unsigned)p >> 8);
-            tgt_put(",");
-            tgt_put_hex(p & 0xff);
+            reading(tr0, tr1);
             tgt_put(": ");
             tgt_put(bad);
             tgt_put("\n");
